When the program's window loses the focus over a loaded level, the game opens the pause dialog. If the focus goes while screens are being swapped, while a movie is under way or while another window such as a loading screen covers the game, no pause opens and none follows later. The level then starts or carries on with nobody at the keyboard. A player who is still away once the level or a hidden-object dialog is back in front should find it paused. If they return before that, no pause should appear. Leaving at other moments should behave as it does today.

Losing the focus reaches `HandleActivation` with `active` false. The function tells the movie window, and then makes one decision at that instant. It returns if the movie player is active, runs `kHoPauseText` if the top window is named "ho_mod_dialog", and otherwise calls `OpenPauseDialog` only if the game window is on top, a level exists and the cursor has no pending command. When none of these paths applies, the request to pause is simply lost.

The conditions themselves are sound. The comment says why a swap is excluded: `OpenPauseDialog` would put the pause text in place of the command the swap is waiting to run. The mistake is that "not possible now" is treated as "not wanted". A player who starts a level and switches to another program while it loads has no game window on top yet, so nothing happens, and the level then begins without them.

The need is therefore for a small piece of memory: a pause that could not open stays owed until it can open or the player comes back. I put it in a plain struct, `GOwedPause`, inside the anonymous namespace. It has a flag and a counter, and the file already keeps its cheat actions in a static of its own, so state at this level is nothing new here.

One alternative is to open the pause during a swap through `OpenPauseDialog` anyway, since that function copes with a pending command. It copes by replacing the command, so the screen the player asked for would never be built. Another is to append the pause text to the pending command. That would cover only the swap and not a loading window or a movie, and the pause would open at black, before the level is there to be paused.

Polling from `GameUpdate` covers these situations with one rule. The program calls `GameUpdate` regularly, and it already forwards to the window manager, so the check costs one test of a flag when nothing is owed. I run it after `manager->Update`, because by then the windows have processed their messages and the top modal window is the one the coming frame shows. Without a window manager the function does nothing, as before.

I keep today's decision as it is and move it into `PauseOnLeave`, which now answers whether it opened anything. The order stays: an active movie refuses first, then the hidden-object dialog gets its own script, even in the middle of a swap, and then come the three conditions for the general pause. `HandleActivation` clears the owed state, returns when the window became active, and otherwise stores the opposite of that answer. A focus loss that pauses at once today still pauses at once.

The later attempt is stricter than the immediate one. `UpdateOwedPause` waits until no movie is active and no swap is pending, and then needs either the hidden-object dialog on top or `IsLevelRunning`. The immediate path asks only for a loaded level, but here the level may have just been put in front without having started. That helper also serves the developer keys, where a running level means a started one with the game window on top, so whenever it says yes the conditions in `PauseOnLeave` hold as well.

There is one gap between frames to consider. Once a swap's command has run, the pending command is gone, but the old screen may still be on top for an update or so while the script finishes the change; that is probably how a level is left for the menu. Pausing on the first update that looks ready could put a dialog over a level that is about to go. I therefore require `kSettledUpdates`, three ready updates in a row, and any update that is not ready sets the count back to zero. I count updates rather than seconds because the rule is about the windows having settled, not about time.

Take a player who leaves while a loading window is on top and no command is pending. Under the present lines `IsGameWindowOnTop` is false, the function falls through, and the level later runs unattended. Under the new lines `PauseOnLeave` answers false and `owed` becomes true. While the loading window stays in front, `settledUpdates` remains 0. When the level runs with the game window on top, it goes to 1, then 2, then 3, and on that third update `kPauseText` goes to the script once and the state is cleared.

Now take the same departure with the player back after the second ready update. The activation event resets the struct, so `owed` is false and the count is 0, and the next update returns at its first line. That matters: a dialog that pops up after someone has resumed playing would be worse than none. The present code also shows nothing to a player who leaves and returns within one swap, so this case does not change.

A movie is similar. While it is active the present code returns early, which is right, because the pause dialog must not cover the movie. However, a movie that runs out while the player is away leaves the level behind it unpaused. Now the pause is owed as soon as the focus goes, and it opens after the movie player is no longer active and the level has been in front for three updates. If the hidden-object dialog is what comes to the front, `PauseOnLeave` picks `kHoPauseText` by the same test it uses today.

Leaving from the main menu, or with the pause dialog already open, also records an owed pause, because nothing could be opened. In the menu there is no running level, and under an open dialog the game window is not on top, so the checks fail until the player returns and the record is dropped. I prefer this to guessing at the moment of leaving which screens might lead to a level, because such a list would have to be kept in step with the scripts.

Two more places have to agree with the new state. `OpenPauseDialog` is public, so a pause opened through it by other code should settle whatever is owed; otherwise a second dialog could follow the first. `GameInit` clears the struct next to the creation of the cursor, because the program can run the game again within one process, and a pause owed in the earlier run must not appear in the next. The summary at the top of the source also gains a sentence on the division of work between the two callbacks.

Tests should pin down the sequence rather than the counter alone. With a swap pending, a deactivation should leave the pending command untouched, and `GameUpdate` should open nothing until the swap is over and the level has been ready for three updates; further updates should not open a second dialog. A return before the third ready update should leave the script unused, and an interruption after two ready updates should start the count again. The hidden-object dialog deserves its own case, since it takes a different script, and so does a deactivation over a plain loaded level, which must still pause before any update runs.

@@ -5,7 +5,9 @@
  * hands every non-null event to the window manager, which also does update and drawing. Cheat keys
  * go through DecideCheatKey to a key-to-action map filled by RegisterCheatKeyAction. Dialogs run
  * as Lua text on the window script, or replace the cursor fade's pending command while a screen
- * swap is under way. GameShutdown tears the subsystems down in a fixed order.
+ * swap is under way. A pause that cannot open when the window loses the focus stays owed, and
+ * GameUpdate opens it once the level is in front. GameShutdown tears the subsystems down in a fixed
+ * order.
  */
 #include "game/flow/game_entry.h"
 
@@ -71,6 +73,19 @@
 constexpr const char* kPauseText = "DoModal('scripts/pause.lua');";
 constexpr const char* kHoPauseText = "DoModal('scripts/ho_pause.lua');";
 constexpr int kEscape = 27;
+// Updates in a row that must find something to pause before an owed pause opens: the screens may
+// still change for a moment after a swap has run its command.
+constexpr int kSettledUpdates = 3;
+
+// A pause that could not open when the window lost the focus. It is owed until a pause opens or the
+// player comes back.
+struct GOwedPause
+{
+    bool owed = false;
+    // How many updates in a row found something to pause.
+    int settledUpdates = 0;
+};
+GOwedPause gOwedPause;
 
 // A function-local static, so the map exists on first use whether RegisterCheatKeyAction or
 // HandleKeyUp reaches it first.
@@ -91,6 +106,27 @@
 {
     KV50::TWindowManager* manager = KV50::TWindowManager::GetInstance();
     return manager ? manager->GetTopModal() : nullptr;
+}
+
+// The hidden-object dialog has a pause script of its own.
+bool IsHoDialogOnTop()
+{
+    KV50::TWindow* top = TopModal();
+    return top && top->GetName() == str("ho_mod_dialog");
+}
+
+// A screen swap is under way whose command has not run yet.
+bool IsSwapPending()
+{
+    TCustomCursor* cursor = GLogicalMediator::Instance().GetCursor();
+    return cursor && cursor->HasPendingCommand();
+}
+
+// Never creates the movie player.
+bool IsMovieUnderWay()
+{
+    GFlashManager* player = GFlashManager::InstanceIfAny();
+    return player && player->IsActive();
 }
 
 // The text is dropped when there is no window script.
@@ -195,26 +231,47 @@
     if (found != CheatActions().end() && found->second) found->second();
 }
 
-void HandleActivation(bool active)
-{
-    // The movie hears about activation in both directions; the pause logic below runs only on
-    // deactivation while no flash player is active.
-    if (TDirectShowWindow* movie = GLogicalMediator::Instance().GetMovieWindow()) movie->OnActivate(active);
-    GFlashManager* player = GFlashManager::InstanceIfAny();
-    if (active || (player && player->IsActive())) return;
-    KV50::TWindow* top = TopModal();
+// Opens the pause that fits the window on top; false when nothing can be paused at this moment.
+bool PauseOnLeave()
+{
+    // No pause dialog opens over a movie.
+    if (IsMovieUnderWay()) return false;
     // A hidden-object dialog on top gets its own pause script instead of the general one.
-    if (top && top->GetName() == str("ho_mod_dialog"))
+    if (IsHoDialogOnTop())
     {
         RunLua(kHoPauseText);
-        return;
+        return true;
     }
     GLogicalMediator& mediator = GLogicalMediator::Instance();
-    TCustomCursor* cursor = mediator.GetCursor();
     // Pauses only over the game window with a level loaded, and not during a swap, so the swap's
     // pending command is not replaced by the pause dialog.
-    if (mediator.IsGameWindowOnTop() && mediator.GetLevel() && !(cursor && cursor->HasPendingCommand()))
-        OpenPauseDialog();
+    if (!mediator.IsGameWindowOnTop() || !mediator.GetLevel() || IsSwapPending()) return false;
+    OpenPauseDialog();
+    return true;
+}
+
+// Opens an owed pause once the movie or swap is over and a started level or the hidden-object
+// dialog has stayed in front for kSettledUpdates updates.
+void UpdateOwedPause()
+{
+    if (!gOwedPause.owed) return;
+    const bool ready = !IsMovieUnderWay() && !IsSwapPending() && (IsHoDialogOnTop() || IsLevelRunning());
+    // An update that finds nothing to pause starts the count again.
+    gOwedPause.settledUpdates = ready ? gOwedPause.settledUpdates + 1 : 0;
+    if (gOwedPause.settledUpdates < kSettledUpdates) return;
+    PauseOnLeave();
+    gOwedPause = {};
+}
+
+void HandleActivation(bool active)
+{
+    // The movie hears about activation in both directions; the game pauses only on deactivation.
+    if (TDirectShowWindow* movie = GLogicalMediator::Instance().GetMovieWindow()) movie->OnActivate(active);
+    // A player who is back needs no pause any more.
+    gOwedPause = {};
+    if (active) return;
+    // What cannot be paused now is left to UpdateOwedPause.
+    gOwedPause.owed = !PauseOnLeave();
 }
 
 } // namespace
@@ -286,6 +343,8 @@
     options.ApplyDisplayOptions();
     GLogicalMediator& mediator = GLogicalMediator::Instance();
     mediator.CreateCursor();
+    // No pause is owed from an earlier run of the game in the same process.
+    gOwedPause = {};
     // A program starts with no fireflies: the hint system and the fireflies' names begin afresh, as in a
     // new process, also when one process runs the game again (the playthrough's restart does).
     GHintSystem::Instance().Reset();
@@ -355,6 +414,8 @@
 
 void OpenPauseDialog()
 {
+    // Whoever opens the pause, none is owed after it.
+    gOwedPause = {};
     OpenDialog(kPauseText);
 }
 
@@ -406,7 +467,11 @@
 void GameUpdate(float elapsedSeconds)
 {
     // Update and drawing both forward to the window manager and do nothing without one.
-    if (KV50::TWindowManager* manager = KV50::TWindowManager::GetInstance()) manager->Update(elapsedSeconds);
+    KV50::TWindowManager* manager = KV50::TWindowManager::GetInstance();
+    if (!manager) return;
+    manager->Update(elapsedSeconds);
+    // After the windows' own update, so that the check sees the top window of the coming frame.
+    UpdateOwedPause();
 }
 
 void GameRender()
